Field names that contain numbers come out in an unhelpful order. CompareNoCase works character by character, so "Stress 10" sorts before "Stress 2", and a field table with a dozen numbered results is hard to read through. Whole numbers inside names should count by their value, so that 2 comes before 10. Digits after a decimal point should keep the order they have now, with "0.25" before "0.5". Which names count as the same must not change: letter case is still ignored, and "Mode 2" and "Mode 02" remain two different fields.

CompareNoCase walks two names in step, folds A to Z to lower case and returns at the first pair of bytes that differ. If no pair differs within the shorter length, the shorter name sorts first. FieldNameLess returns whether that result is negative, and FieldInfoMap uses FieldNameLess as its comparator. The iteration order of every field table therefore comes directly from this function.

The rule works for words but not for numbers. For "Stress 10" and "Stress 2", the first seven characters agree, and at index 7 the comparison sees '1' against '2'. It returns -1, so the tenth field sorts before the second. The digits that follow never matter, because the loop has no notion that '1' and '0' belong together.

I want a run of digits to count as one unit wherever both names reach one at the same point. The units then compare by value, and all other characters compare as they do today. With "Stress 10" and "Stress 2", both names reach a digit run at index 7. The runs are two digits and one digit long, so the result becomes 1 and "Stress 2" comes first.

This belongs in CompareNoCase and not in FieldNameLess alone. The header says that CompareNoCase compares names in the same way as the functor, and the profile's own comparator calls CompareNoCase directly. If only the functor knew about numbers, two tables with the same names could run in different orders. Sorting in each view would be worse still, because each view would need its own copy of the rule.

Equality matters more than order here. The lookup of a VTK array by name treats a zero result as a match, and the map treats two names as one key when neither is less than the other. If "Mode 2" and "Mode 02" compared as equal, the second of them could not enter the table and a lookup could return the wrong array. Zero must therefore still mean that the names differ in ASCII letter case at most.

To guarantee that, I skip leading zeros when comparing values but keep their count. The first pair of runs with equal values and different zero counts sets a pending result, and the run with fewer zeros goes first. That result is returned only if the rest of both names agrees. Today "Mode 02" against "Mode 2" gives -1 because '0' is less than '2'. With the new rule it gives 1, so the plain spelling leads, and the result is still not zero.

A std::map also needs a consistent ordering across any three names, and delaying the zero count gives me that. Names are first ordered by their sequence of characters and number values, and zero counts only separate names whose sequences are identical. A number against a non-digit is still decided by the bytes, and since the ten ASCII digits are contiguous, every number falls on the same side of any given other character. Deciding on zeros immediately would also be consistent, but it would let the padding of an early number outrank a real difference later in the name.

Decimal fractions need an exception. Taken as whole numbers, the 5 in "0.5" is smaller than the 25 in "0.25", so "0.5" would sort first, which is wrong and worse than the present behaviour. A digit run that follows a point with a digit before it is therefore compared digit by digit. For "0.25" and "0.5", the leading zeros match, the points match, and '2' against '5' gives -1, which is the result the present loop gives too. The same test also leaves the parts after the first point in a version-like name such as "1.2.10" in their present order, which I accept because a name does not say which reading is meant.

I do not interpret a minus sign. In field names a hyphen is at least as likely to be a separator, as in "Mode-2", and a guess would surprise people in one of the two cases. The hyphen stays an ordinary character, and the digits after it count by value.

I compare values without converting the digits to an integer. Once leading zeros are gone, the run with more digits is the larger number, and for equal lengths the plain string comparison of the digits gives the numeric order. Conversion would need an overflow rule for long identifiers, while this approach has no limit. A run made only of zeros has no significant digits left, so "0" and "00" have the same value and are separated by their zero counts. Digit detection uses a plain byte range for the same reason that FoldAscii does: no locale should influence the order.

The two names now need separate indexes, because equal values may take up different numbers of characters. The old test on the sizes after the loop therefore no longer says which name ran out, so I check each index against its own string instead. "Temp" against "temperature" still gives -1, since the first name ends after four characters while the second goes on. The comment on that example has to describe the new condition, and the description at the top of the file should mention numbers. With std::min gone from the loop, I know of no remaining reason for the algorithm include, so I drop it.

Tests should pin "Stress 2" before "Stress 10" in both argument orders, "0.25" before "0.5", and a nonzero result of opposite sign for "Mode 2" and "Mode 02" when the arguments are swapped. They should also check that "MODE 10" and "mode 10" give zero, and that a digit run too long for any integer type compares correctly. A FieldInfoMap filled with numbered names in mixed order would confirm the iteration order. Names without digits follow the same character path as before, so existing expectations for them should hold. It is probably worth checking whether any output depends on the old sequence of numbered fields, although lookups by name are unaffected.

@@ -1,11 +1,11 @@
 /*
- * Provides the case-blind order of field names, the constructor that fills in and checks a field's
- * description, and the helpers around it. GetVtkTypeName yields names from the same set the
- * constructor accepts, so a VTK array's type can be passed on to it once null has been ruled out.
+ * Provides the order of field names (case-blind, whole numbers by value), the constructor that fills
+ * in and checks a field's description, and the helpers around it. GetVtkTypeName yields names from
+ * the same set the constructor accepts, so a VTK array's type can be passed on to it once null has
+ * been ruled out.
  */
 #include "scene/FieldInfo.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <vtkType.h>
@@ -19,23 +19,82 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True where a whole number begins. The digits of a decimal fraction do not count: taken by value,
+// the 5 of "0.5" would sort before the 25 of "0.25".
+bool StartsWholeNumber(const std::string& s, size_t pos) {
+    if (!IsAsciiDigit(s[pos])) return false;
+    if (pos == 0) return true;
+    if (IsAsciiDigit(s[pos - 1])) return false;
+    return !(s[pos - 1] == '.' && pos >= 2 && IsAsciiDigit(s[pos - 2]));
+}
+
+// A run of digits: the significant ones are [first, end), which is empty for the value zero.
+struct DigitRun {
+    size_t zeros = 0;  // leading zeros before first
+    size_t first = 0;
+    size_t end = 0;
+};
+
+DigitRun ReadDigitRun(const std::string& s, size_t pos) {
+    DigitRun run;
+    run.first = pos;
+    while (run.first < s.size() && s[run.first] == '0') ++run.first;
+    run.zeros = run.first - pos;
+    run.end = run.first;
+    while (run.end < s.size() && IsAsciiDigit(s[run.end])) ++run.end;
+    return run;
+}
+
+// Compares the values without converting them, so a run of any length is safe from overflow.
+int CompareRunValues(const std::string& a, const DigitRun& ra, const std::string& b,
+                     const DigitRun& rb) {
+    const size_t la = ra.end - ra.first;
+    const size_t lb = rb.end - rb.first;
+    if (la != lb) return la < lb ? -1 : 1;
+    const int order = a.compare(ra.first, la, b, rb.first, lb);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Two indexes, since equal numbers can differ in length: "2" and "02".
+    size_t i = 0;
+    size_t j = 0;
+    // Set by the first equal numbers with different leading zeros; counts only if all else agrees.
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (StartsWholeNumber(a, i) && StartsWholeNumber(b, j)) {
+            const DigitRun ra = ReadDigitRun(a, i);
+            const DigitRun rb = ReadDigitRun(b, j);
+            const int order = CompareRunValues(a, ra, b, rb);
+            if (order != 0) return order;
+            if (zeroOrder == 0 && ra.zeros != rb.zeros) zeroOrder = ra.zeros < rb.zeros ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
         // Plain char may be signed, which would sort bytes from 0x80 up before the ASCII letters.
         const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
+        const auto cb = static_cast<unsigned char>(FoldAscii(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
     }
-    if (a.size() == b.size()) return 0;
-    // A prefix sorts first: "Temp" against "temperature" agrees on four characters, then 4 < 11
-    // gives -1.
-    return a.size() < b.size() ? -1 : 1;
+    // A prefix sorts first: "Temp" against "temperature" agrees on four characters, then "Temp" has
+    // run out, which gives -1.
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
+    return zeroOrder;
 }
 
 bool FieldNameLess::operator()(const std::string& a, const std::string& b) const {
+    // "Mode 2" and "Mode 02" stay two keys: only names that differ at most in letter case give zero.
     return CompareNoCase(a, b) < 0;
 }
 
